The code that turns processor counters into per cent values is harder to follow than the job needs. The statistic names are pieced together by hand in several places, the error texts repeat the same path, and the field check relies on a bare 10 that has to agree with the counter table. The nice, user and idle rules sit inside a general loop as name comparisons. Please simplify this so that each rule is stated once and reads directly. Statistic names, computed values and error messages must stay as they are, because checks depend on them.

Two functions are involved here. `ReadCurrent` finds the aggregate line in the stat file, splits it into fields and stores each counter under a prefixed name. `Stat` then turns the differences between two samples into per cent of `total`. Both give sensible results today, so this is purely about how the code expresses its rules. Any difference in a value, a name or a message would be a mistake on my side.

The clearest awkwardness is the end of `Stat`. It walks over `delta`, skips the nice entry, compares each name with the user key to choose between two formulas, and compares it again with the idle key to derive the total. So three rules about three particular counters are hidden as conditions in a loop that is otherwise the same for all of them. The loop also calls `delta[nice]` while iterating over `delta`, and it needs a comment to explain why `operator[]` inserts nothing at that point. If code needs such a defence, I would rather arrange it so that the question does not come up.

The direct form follows the arithmetic: add nice to user, erase nice, scale whatever is left, then set the total from idle. Every counter in `kCounters` is stored by `ReadCurrent`, so the user, nice and idle entries exist when they are used. The separate `result` map is no longer needed, because `delta` can be scaled in place. Its name then fits less well after the loop, so I put a short comment where its meaning changes from differences to per cent.

Take the example from the existing comments: user rises by 30, nice by 10, and the total is 200. Today the loop computes (30 + 10) / 200 * 100 for `cpu_user`, which is 20, and leaves `cpu_nice` out. In the new form the user entry first becomes 40, nice disappears, and 40 / 200 * 100 again gives 20. If idle rises by 120 in the same interval, `cpu_idle` is 60 and `cpu_total` is 40 both ways, up to `float` rounding. The operations on each value keep their order, so the rounding should not move either.

I considered going further and looping over `kCounters` to add up `total` as well. I decide against it, because `total` is a `float` that is accumulated as the comparison hands over each counter, and summing large counters in another order can change the last bits. That accumulation therefore stays where it is. When no counter has moved, `total` is 0 and every division is 0 / 0, so the values are NaN now and remain NaN, including `cpu_total`. I do not want to decide a different answer for that case in a refactoring.

In `ReadCurrent`, the search keeps a `found` flag and a `line` variable that is empty until the loop assigns it. That is a hand-written `find_if`. With the lines held in a named vector, `std::ranges::find_if` returns an iterator, and comparing it with `lines.end()` replaces the flag. The vector has to be named, since the iterator points into it, and the views in it point into `content`, which lives until the function returns. The match itself must stay a `find` of `lineStart_` anywhere in the line, not a `starts_with`, because the latter would be a stricter test. Line ends are kept as well, since the non-digit message quotes the whole line.

The field check compares with 10 and explains in a comment that this is the label plus nine counters. Writing it as `kCounters.size() + 1` ties it to the table that drives the loop just below, which reads field `i + 1`. A line such as "cpu 1 2 3" has four fields, so it fails against 10 today and against 9 + 1 afterwards, with the same text "unexpected amount of fields in /proc/stat". A line with more columns still passes and the surplus is ignored.

Two small pieces of repetition remain. Three messages spell out "/proc/stat", although the file actually read is `paths_.proc + "/stat"`. Building the message from `paths_.proc` would look tidier, but it would change the text whenever `paths_` points at a fixture tree, so I use one constant with the fixed spelling and a comment that says so. The names get a small `Key` function that joins a prefix and a counter with an underscore. It takes the prefix as an argument, because `prefix()` is a member of the class and the function can stay local to this file.

Tests should pin the outcome, not the structure: two samples with known differences, checking that `cpu_user` includes nice, that `cpu_nice` is absent, and that `cpu_total` is 100 minus `cpu_idle`. A short line, a non-digit field and a file without the aggregate line should each give their present message. The one thing that may shift is the iteration order of the returned map, as it is now filled differently. `Stat` is an `unordered_map`, which promises no order, so callers should be looking values up by name.

@@ -6,6 +6,7 @@
  */
 #include "linuxstats/cpu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/format.h"
@@ -19,6 +20,14 @@
 constexpr std::array<std::string_view, 9> kCounters = {"user", "nice",    "system", "idle",   "iowait",
                                                        "irq",  "softirq", "steal",  "virtual"};
 
+// The file as the messages about its content name it, whatever paths_.proc is.
+constexpr std::string_view kStatFile = "/proc/stat";
+
+// The name of a statistic: "cpu" and "idle" give "cpu_idle".
+std::string Key(std::string_view prefix, std::string_view counter) {
+  return std::string(prefix) + "_" + std::string(counter);
+}
+
 }  // namespace
 
 CPU::CPU(Paths paths) : paths_(std::move(paths)) {
@@ -31,27 +40,22 @@
   std::string file = paths_.proc + "/stat";
   auto content = common::ReadWholeFile(file);
   if (!content) return std::unexpected(common::FormatError("failed read CPU statistics. %s", content.error()));
-  if (content->empty()) return common::Fail(common::Format("file %s is empty", "/proc/stat"));
-  std::string_view text = *content;
-  std::string_view line;
-  bool found = false;
-  for (std::string_view candidate : Lines(text, true)) {
-    // The blank at the end of lineStart_ keeps per-core lines such as "cpu0 ..." from matching.
-    if (candidate.find(lineStart_) != std::string_view::npos) {
-      line = candidate;
-      found = true;
-      break;
-    }
+  if (content->empty()) return common::Fail(common::Format("file %s is empty", kStatFile));
+  const auto lines = Lines(*content, true);
+  // The blank at the end of lineStart_ keeps per-core lines such as "cpu0 ..." from matching.
+  const auto line = std::ranges::find_if(
+      lines, [this](std::string_view candidate) { return candidate.find(lineStart_) != std::string_view::npos; });
+  if (line == lines.end()) return common::Fail(common::Format("statistics for %s not found", prefix()));
+  auto fields = Fields(*line);
+  // The label plus the counters; further columns are ignored.
+  if (fields.size() < kCounters.size() + 1) {
+    return common::Fail(common::Format("unexpected amount of fields in %s", kStatFile));
   }
-  if (!found) return common::Fail(common::Format("statistics for %s not found", prefix()));
-  auto fields = Fields(line);
-  // Ten is the label plus the nine counters; further columns are ignored.
-  if (fields.size() < 10) return common::Fail(common::Format("unexpected amount of fields in %s", "/proc/stat"));
   linuxstats::Stat current;
   for (size_t i = 0; i < kCounters.size(); ++i) {
     auto value = common::ParseFloat(fields[i + 1]);
-    if (!value) return common::Fail(common::Format("non-digit in %s: %q", "/proc/stat", line));
-    current[prefix() + "_" + std::string(kCounters[i])] = *value;
+    if (!value) return common::Fail(common::Format("non-digit in %s: %q", kStatFile, *line));
+    current[Key(prefix(), kCounters[i])] = *value;
   }
   return current;
 }
@@ -66,18 +70,15 @@
     total += now - before;
   });
   if (!compared) return common::Fail("no previous CPU statistics, try again next step");
-  linuxstats::Stat result;
-  const std::string nice = prefix() + "_nice";
-  for (const auto& [name, d] : delta) {
-    if (name == nice) continue;
-    // With differences of user 30, nice 10 and a total of 200, cpu_user is 20. The nice key is
-    // present already, so operator[] inserts nothing during the loop.
-    float v = name == prefix() + "_user" ? (d + delta[nice]) / total * 100 : d / total * 100;
-    result[name] = v;
-    // Everything but idle counts as busy, iowait included: idle 60 gives total 40.
-    if (name == prefix() + "_idle") result[prefix() + "_total"] = 100 - v;
-  }
-  return result;
+  // With differences of user 30, nice 10 and a total of 200, cpu_user is 20.
+  const std::string nice = Key(prefix(), "nice");
+  delta[Key(prefix(), "user")] += delta[nice];
+  delta.erase(nice);
+  // From here on delta holds per cent instead of differences.
+  for (auto& [name, value] : delta) value = value / total * 100;
+  // Everything but idle counts as busy, iowait included: idle 60 gives total 40.
+  delta[Key(prefix(), "total")] = 100 - delta[Key(prefix(), "idle")];
+  return delta;
 }
 
 }  // namespace vostrel::linuxstats
